The tests check a sleeping task only against the real clock, so they can bound its wake-up but cannot state it. A reported wake-up of -1, which means that no task sleeps, would even satisfy the present upper bound of 7 ticks.

Please let a test move the fake clock on from the main side, and use this to cover sleepers exactly: when a sleeper wakes, how far off the nearest wake-up is, the order in which sleepers due together run, and that a ready task keeps its turns while another sleeps. A wait for input must not count as sleep.

In the SleepAWhile test, the main side loops on Yield until real time has passed, and checks the pending wake-up with EXPECT_LE(apl_task::ticks_to_next_wake(), 7). That is as much as a test on the real clock can safely say, because the tick count can move between the start of the sleep and the check. A scheduler that woke a task a tick early, or served sleepers in the wrong order, could still get past such loose bounds.

The upper bound has a second weakness. ticks_to_next_wake answers -1 when no task sleeps, and -1 is not greater than 7. If the scheduler forgot the sleeper entirely, that one check would still hold. Adding a lower bound there is tempting, but on a slow machine the sleeper may already be overdue when the check runs, and I do not want to rely on what the function answers then. Exact values belong in tests where the clock stands still.

The means for that is nearly in place. manual_clock already installs read_fake_ticks as the tick source and takes it away again in its destructor. What is missing is a clear way for the main side to let time pass between two scheduler passes. I give the fixture an advance member that adds a number of ticks to fake_ticks. A test could write to the global directly, but clock.advance(3) says what is meant, and it ties the movement of time to the fixture that owns the fake source.

The first property is the moment of waking. Sleep is declared to last until the given number of ticks has passed, and Yield on the main side runs each sleeper that is due once. Take a task that calls Sleep(4) twice and notes the elapsed ticks after each. After advance(3) and a pass, nothing is noted and the next wake-up is 1 tick away. An implementation that woke it one tick early would fail here, while the SleepAWhile test might not notice.

The same test then moves the clock on by another 3 ticks, so the task is served at 6 elapsed ticks, 2 ticks late. Its second Sleep(4) has to count from that moment, which makes the next wake-up 4 ticks away and not 2. After advance(4) and one more pass, the notes read 6 and 10. The last step also pins the boundary: a sleeper whose ticks have passed exactly is due, with no extra tick. I measure elapsed ticks from the value of fake_ticks at the start, so the expectations do not depend on where the fixture sets its clock.

The second property concerns several sleepers. With the first task in Sleep(8) and the second in Sleep(3), ticks_to_next_wake must answer 3, although the task that comes first in the list has 8 ticks to go. After advance(8) both are due, and a single pass must log "first" and then "second". The earlier due time belongs to the second task, so this tells list order apart from order of due time. List order is what Yield promises. Afterwards the answer must be -1.

The third property is that sleeping does not hold up the others. One task calls Sleep(10) while a worker yields three times. The clock does not move during three passes, so the worker's count reaches 3, the sleeper is still in the sleeping state, and its wake-up is still 10 ticks away. I then advance by 10 and run a pass, so that the sleeper finishes before the objects around it go away. I use Yield and not spend_time for these passes, because spend_time is bounded by ticks while a task is busy, and that is a poor match for a clock that stands still.

Two existing tests gain one check each for the -1 answer. In the idle test, the waiting task has been served its prologue and is awaiting input, so ticks_to_next_wake must be -1: a wait for input ends with a line, an interrupt or a quit request and not at a certain time. In the SleepAWhile test, the answer must be -1 once the loop has seen the task finish. This shows that a finished sleeper leaves no wake-up behind on the real clock either.

I leave the present bound of 7 and the checks on the slept time as they are. They cover the conversion from milliseconds to ticks and the real tick source, which the fake clock bypasses. The new cases complement them and replace nothing.

The expectations rest on the declared behaviour of Sleep, Yield and ticks_to_next_wake. They also assume that Sleep reads the same replaceable tick source as the rest of the scheduler, which is probably so but should be confirmed when the tests run. If it read another clock, the case at 3 ticks would probably show that at once, because the reported wake-up would not follow advance.

@@ -61,6 +61,8 @@
     apl_task::reset_handover_clock(0, 0);
   }
   ~manual_clock() { set_tick_source(nullptr); }
+  // Lets time pass between two passes of the scheduler; the clock does not move by itself.
+  void advance(uint32_t ticks) { fake_ticks += ticks; }
 };
 
 std::vector<uint8_t> internal(const std::string& s) { return utf8_to_internal(s).text; }
@@ -204,6 +206,7 @@
   // The value is how long the caller may sleep. It is 0 as soon as one task is ready to compute.
   EXPECT_EQ(apl_task::spend_time(), 3) << "the prologue is served, then the task waits for input";
   EXPECT_TRUE(waiting.IsAwaitingInput());
+  EXPECT_EQ(apl_task::ticks_to_next_wake(), -1) << "a wait for input is no sleep";
   computing.start_thread();
   EXPECT_EQ(apl_task::spend_time(), 0);
   stop = true;
@@ -215,6 +218,27 @@
   waiting.request_quit();
   waiting.ResumeAPL();
   EXPECT_EQ(waiting.state(), apl_task::thread_state::finished);
+}
+
+TEST(AplTask, AReadyTaskGetsItsTurnsWhileAnotherSleeps) {
+  manual_clock clock;
+  workspace a, b;
+  fake_sink s;
+  int turns = 0;
+  test_task sleeper(&s, a.w(), [](test_task& self) { self.Sleep(10); });
+  test_task worker(&s, b.w(), [&](test_task&) {
+    for (; turns < 3; ++turns) apl_task::Yield();
+  });
+  sleeper.start_thread();
+  worker.start_thread();
+  // The clock stands still, so these passes serve the worker alone.
+  for (int pass = 0; pass < 3; ++pass) apl_task::Yield();
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(sleeper.state(), apl_task::thread_state::sleeping);
+  EXPECT_EQ(apl_task::ticks_to_next_wake(), 10);
+  clock.advance(10);
+  apl_task::Yield();
+  EXPECT_EQ(sleeper.state(), apl_task::thread_state::finished);
 }
 
 TEST(AplTask, ALineTypedBeforeThePromptIsTakenWithoutWaiting) {
@@ -393,6 +417,50 @@
   EXPECT_FALSE(t.attention_pending());
 }
 
+TEST(AplTask, ASleeperWakesOnceItsTicksHavePassed) {
+  manual_clock clock;
+  workspace a;
+  fake_sink s;
+  const uint32_t from = fake_ticks;
+  std::vector<uint32_t> woken;  // the ticks passed at each waking
+  test_task t(&s, a.w(), [&](test_task& self) {
+    for (int i = 0; i < 2; ++i) {
+      self.Sleep(4);
+      woken.push_back(fake_ticks - from);
+    }
+  });
+  t.start_thread();
+  clock.advance(3);
+  apl_task::Yield();
+  EXPECT_TRUE(woken.empty()) << "one tick is still to pass";
+  EXPECT_EQ(apl_task::ticks_to_next_wake(), 1);
+  // Served two ticks late: the second sleep counts from here, not from when the first was due.
+  clock.advance(3);
+  apl_task::Yield();
+  EXPECT_EQ(woken, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(apl_task::ticks_to_next_wake(), 4);
+  clock.advance(4);
+  apl_task::Yield();
+  EXPECT_EQ(woken, (std::vector<uint32_t>{6, 10}));
+}
+
+TEST(AplTask, SleepersDueInOnePassWakeInListOrder) {
+  manual_clock clock;
+  workspace a, b;
+  fake_sink s;
+  std::vector<std::string> log;
+  test_task one(&s, a.w(), [&](test_task& self) { self.Sleep(8); log.push_back("first"); });
+  test_task two(&s, b.w(), [&](test_task& self) { self.Sleep(3); log.push_back("second"); });
+  one.start_thread();
+  two.start_thread();
+  EXPECT_EQ(apl_task::ticks_to_next_wake(), 3) << "the nearest wake-up, not the first task's";
+  // Now both are due, the second for longer; the list decides all the same.
+  clock.advance(8);
+  apl_task::Yield();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(apl_task::ticks_to_next_wake(), -1);
+}
+
 TEST(AplTask, SleepAWhileSleepsAtMostATenthOfASecond) {
   workspace a;
   fake_sink s;
@@ -408,6 +476,7 @@
   // The main side may sleep this long; a tenth of a second comes to six or seven ticks.
   EXPECT_LE(apl_task::ticks_to_next_wake(), 7);
   while (t.state() != apl_task::thread_state::finished) apl_task::Yield();
+  EXPECT_EQ(apl_task::ticks_to_next_wake(), -1) << "no task sleeps any more";
   EXPECT_EQ(slept, 100);
   EXPECT_GE(ticks, 6u);
   EXPECT_EQ(sleep_a_while(250), 100) << "on the main side too";
